The refusal test that runs the kMatrix table, by read and by control, repeats setup and bookkeeping on each pass. It allocates a fresh payload that no row touches, asks the driver for its request counters twice although nothing happens between one pass and the next, fills a second buffer just to recognise untouched output, and checks the packet status area with one assertion per byte. Please make these passes cheaper, since the test runs once per driver type and the table is likely to grow. What is checked must stay as strict, and a failure in the status area must still point to the first wrong byte.

The busiest loop here is the one over kMatrix in EveryRefusalByReadAndByControl. The table has 11 rows and each is run by read and by control, so one instantiation makes 22 passes, and the typed suite repeats that for each driver type. Whatever a pass does beyond queueing its block is multiplied accordingly, and several of those things are not needed.

The first is the payload. Each pass builds a zeroed vector of 4096 bytes, because shape receives it by mutable reference and could in principle change it. None of the 11 lambdas does: each leaves that parameter unnamed as auto& and writes to the layout alone. If shape takes just the BlockLayout, the signature itself guarantees that a row cannot alter the payload, and one vector can serve the whole loop. Sharing the vector while keeping the old signature would also work today, but then a later row could quietly spoil the input of the rows after it.

The second is the bookkeeping. A pass calls requestCounts before it queues the block and again after the block has completed, and each call is a control request to the driver. Between the second call of one pass and the first call of the next, the loop only builds buffers and shapes a layout, so both calls must return the same figures. I read the counters once before the loop and let after become before at the end of a pass. That makes 23 calls where there are 44 now.

Reading the counters does not disturb the two figures compared. The present expectations already show this: received and unsuccessful must rise by exactly 1 between two reads with one block in between, so a read that counted itself would break them today. Carrying the value over keeps the comparison a difference between neighbouring passes. If one row miscounts, before still takes the actual figure, so the following rows are not blamed for it.

The third is the check of a control call's output. It builds a vector of sent.size() bytes of 0xEE and compares it with block->output. With the default layout that is 8720 bytes, allocated and filled only to be compared once. I compare the sizes first and then measure how far the 0xEE run reaches from the start of the output. Both are needed, because a longer output whose 0xEE run ends after exactly sent.size() bytes would pass the second check alone. Together they accept exactly what the vector comparison accepts.

The fourth is the status area in expectFlags, where an ASSERT_EQ is evaluated for each byte. The default statusSize is 64, so the four rows that expect flags cost 256 assertions in their read passes. A small helper, runLength, returns the number of leading bytes that equal a given value, and one EXPECT_EQ compares that number with statusSize. The same helper serves the output check, which is why it takes the value as a parameter. A plain std::all_of inside EXPECT_TRUE would be just as cheap, but it would report only false and lose the position of the fault.

Take a status area of 64 bytes whose byte 10 is 3. The present loop passes ten assertions and stops at the eleventh with 0 against 3, without saying which index it was. With runLength the expectation is 64 and the actual value is 10, so the message gives the position instead of the value. An area of zeros gives 64 against 64. Because this is the last statement of the helper, EXPECT_EQ in place of ASSERT_EQ skips nothing and still yields a single message.

For the row with a control length of 79, sent holds 79 bytes and so does the output of the control call. The present code builds 79 bytes of 0xEE to compare with. The new code finds both sizes to be 79 and a run of 79. If the driver had overwritten the first output byte, the run would be 0 and the check would fail, as the vector comparison does now.

I leave shape and controlBuffer inside the inner loop, although a layout could be built once per row and used for both passes. The unmapped payload row takes its address when shape runs, and a later mapping could occupy that address. Calling shape anew for each pass keeps the time between fetching the address and using it short, and dropping the counter call that now stands in between shortens it a little further. That is worth more than one saved layout.

No new test case is needed, because the table and the expected outcomes stay as they are. What has to be confirmed is that the suite still passes for each driver type. It is also worth breaking one status byte and one output byte by hand, to see that the messages give the expected positions. The only new dependency is the standard algorithm header for std::find_if.

@@ -9,6 +9,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "GigEVision/NDIS6FilterDriver/tests/CaptureDrivers.h"
 
@@ -39,7 +41,7 @@
 // result expected of a read. flags counts only for Outcome::Flags.
 struct MatrixRow {
     const char* name;
-    void (*shape)(BlockLayout& layout, std::vector<std::uint8_t>& payload);
+    void (*shape)(BlockLayout& layout);
     Outcome outcome;
     std::uint32_t flags;
 };
@@ -59,34 +61,42 @@
 // lengths sit on the edge: the flags occupy bytes 76 to 79, so a control length of 79 cuts the
 // header one byte short.
 const MatrixRow kMatrix[] = {
-    {"control shorter than its header", [](BlockLayout& l, auto&) { l.controlLength = 79; }, Outcome::Unchanged, 0},
-    {"wrong magic", [](BlockLayout& l, auto&) { l.magic = 0x4B5A600F; }, Outcome::Unchanged, 0},
-    {"leader below the header size", [](BlockLayout& l, auto&) { l.headerSize = 96; l.leaderOffset = 88; },
+    {"control shorter than its header", [](BlockLayout& l) { l.controlLength = 79; }, Outcome::Unchanged, 0},
+    {"wrong magic", [](BlockLayout& l) { l.magic = 0x4B5A600F; }, Outcome::Unchanged, 0},
+    {"leader below the header size", [](BlockLayout& l) { l.headerSize = 96; l.leaderOffset = 88; },
      Outcome::Unchanged, 0},
-    {"leader beyond the control buffer", [](BlockLayout& l, auto&) { l.leaderSize = l.controlLength; },
+    {"leader beyond the control buffer", [](BlockLayout& l) { l.leaderSize = l.controlLength; },
      Outcome::Unchanged, 0},
-    {"trailer beyond the control buffer", [](BlockLayout& l, auto&) { l.trailerSize = 0xFFFFFFFF; },
+    {"trailer beyond the control buffer", [](BlockLayout& l) { l.trailerSize = 0xFFFFFFFF; },
      Outcome::Unchanged, 0},
-    {"packet status beyond the control buffer", [](BlockLayout& l, auto&) { l.statusOffset = 0xFFFFFFF0; },
+    {"packet status beyond the control buffer", [](BlockLayout& l) { l.statusOffset = 0xFFFFFFF0; },
      Outcome::Unchanged, 0},
     {"block statistics would land outside",
-     [](BlockLayout& l, auto&) {
+     [](BlockLayout& l) {
          l.trailerSize = 16;
          // The statistics begin 8192 bytes into the trailer. This offset leaves 8319 - 8192 = 127
          // bytes there, one fewer than the 128 that expectFlags reads from their first field.
          l.trailerOffset = l.controlLength - 8319;
      },
      Outcome::Unchanged, 0},
-    {"payload address 0", [](BlockLayout& l, auto&) { l.payloadAddress = 0; }, Outcome::Flags, 0x80200000},
-    {"payload size 0", [](BlockLayout& l, auto&) { l.payloadSize = 0; }, Outcome::Flags, 0x80200000},
-    {"payload size 2^32", [](BlockLayout& l, auto&) { l.payloadSize = 0x100000000ull; }, Outcome::Flags, 0x80200000},
+    {"payload address 0", [](BlockLayout& l) { l.payloadAddress = 0; }, Outcome::Flags, 0x80200000},
+    {"payload size 0", [](BlockLayout& l) { l.payloadSize = 0; }, Outcome::Flags, 0x80200000},
+    {"payload size 2^32", [](BlockLayout& l) { l.payloadSize = 0x100000000ull; }, Outcome::Flags, 0x80200000},
     {"unmapped payload",
-     [](BlockLayout& l, auto&) {
+     [](BlockLayout& l) {
          l.payloadAddress = unmappedAddress();
          l.payloadSize = 64;
      },
      Outcome::Flags, 0x80002000},
 };
+
+// How many of the size bytes at first equal value before another one comes. The result is size when
+// all of them do, so one assertion covers a whole filled area without a second buffer.
+std::size_t runLength(const std::uint8_t* first, std::size_t size, std::uint8_t value) {
+    const std::uint8_t* other =
+        std::find_if(first, first + size, [value](std::uint8_t byte) { return byte != value; });
+    return static_cast<std::size_t>(other - first);
+}
 
 // Checks a block that was refused after its control buffer had been accepted: the flags are set,
 // the block's own figures are zero and the statistics are filled in.
@@ -97,25 +107,27 @@
     EXPECT_EQ(0u, get32(&control[72]));
     EXPECT_EQ(7u, get32(&control[60]));  // resend commands count on from the client's value
     EXPECT_EQ(128u, get32(&control[layout.trailerOffset + 8192]));  // block statistics written at completion
-    // No packet was received, so the whole packet status area has to be zero. The ASSERT leaves
-    // just this helper at the first wrong byte, which avoids a message for each one.
-    for (std::uint32_t i = 0; i < layout.statusSize; ++i) ASSERT_EQ(0, control[layout.statusOffset + i]);
+    // No packet was received, so the whole packet status area has to be zero. On a failure the
+    // actual figure is the position of the first wrong byte within the area.
+    EXPECT_EQ(layout.statusSize, runLength(control.data() + layout.statusOffset, layout.statusSize, 0));
 }
 
 TYPED_TEST(BlockRequests, EveryRefusalByReadAndByControl) {
     Client<TypeParam> c;
+    // Shared by all passes: shape alters the layout alone, and every block here is refused.
+    std::vector<std::uint8_t> payload(4096);
+    // The counters run on from row to row, so the test compares differences and not absolute
+    // values. No request comes between two passes, so the counts after one are those before the
+    // next.
+    RequestCounts before = requestCounts(c.f);
     // One client serves all rows, so a refusal that left the channel in a bad state would make the
     // following rows fail.
     for (const MatrixRow& row : kMatrix) {
         for (bool byRead : {true, false}) {
             SCOPED_TRACE(std::string(row.name) + (byRead ? " (read)" : " (control)"));
-            std::vector<std::uint8_t> payload(4096);
             BlockLayout layout = layoutFor(payload);
-            row.shape(layout, payload);
+            row.shape(layout);
             const std::vector<std::uint8_t> sent = controlBuffer(layout);
-            // The counters run on from row to row, so the test compares differences and not
-            // absolute values.
-            const RequestCounts before = requestCounts(c.f);
             auto block = queueBlock(c.f, sent, byRead);
             ASSERT_TRUE(block->overlapped.wait(5000));
             EXPECT_EQ(STATUS_UNSUCCESSFUL, block->overlapped.status());
@@ -124,7 +136,9 @@
             // the output keeps its 0xEE filling and the flags cannot be seen. A read works in the
             // caller's buffer itself, where they can.
             if (!byRead) {
-                EXPECT_EQ(std::vector<std::uint8_t>(sent.size(), 0xEE), block->output);  // errors return nothing
+                EXPECT_EQ(sent.size(), block->output.size());
+                // errors return nothing
+                EXPECT_EQ(sent.size(), runLength(block->output.data(), block->output.size(), 0xEE));
                 EXPECT_EQ(sent, block->control);
             } else if (row.outcome == Outcome::Unchanged) {
                 EXPECT_EQ(sent, block->control);
@@ -138,6 +152,7 @@
             EXPECT_EQ(before.unsuccessful + 1, after.unsuccessful);
             EXPECT_EQ(0u, after.held);
             EXPECT_EQ(0u, kk::activeTimers());
+            before = after;
         }
     }
 }
